The program search test cannot tell which program was started. It puts the directory holding `modemreset.sh` on PATH before it runs the name with that same directory as the search directory, so the run succeeds even if the search directory is ignored. I want the tests to prove which copy runs: the search directory before PATH, PATH when the search directory lacks the name, and a full path, in host or drive-letter form, whatever the search directory holds. They should also pin that a later start keeps the earlier output, and that no output file is named when no output directory is set.

`ProgramSearch` is meant to show two ways of finding a program by bare name: through the search directory and along PATH. It creates one script, `bin/modemreset.sh`, and then sets PATH to `bin` followed by the saved value. Only after that does it run `modemreset.sh` with `windowsBin` as the search directory, and then once more without one. Both runs are judged only by their return value of 1 and by the absence of a pending message.

The first of these runs therefore proves less than its comment claims. If `RunProgram` dropped its search directory argument altogether, the name would still be found in `bin` along PATH and the run would still return 1. The script itself has an empty body, so nothing it leaves behind could reveal how it was found.

Moving the `setenv` call below the first run would close that particular hole, but it would say nothing about the order of the two places. The order matters in practice: the Internet test is told the program's own directory as the place to look first for the reset program. I prefer to keep PATH as it is and have two programs of the same name, one in `bin` and one in a new directory `own`, each printing the directory it runs in. The program is started in its own directory, so a plain `pwd` identifies the copy.

With that arrangement, running `modemreset.sh` with `own` as the search directory must print the path of `own`. If the argument were ignored, the output would be the path of `bin` and the check would fail, whereas today the equivalent run returns 1 in both situations. Running the name with no search directory must print `bin`. A third run passes an existing but empty directory and must also print `bin`, which pins the fallback to PATH after the search directory has been tried.

Reading the output needs an output directory, a wait for the child and a read of `LastOutputPath`. Several checks need the same sequence, so it belongs in the fixture next to `Run`, as `OutputOf`. It still expects `Run` to return 1 and shows the program and the pending message when it does not, so the return value checks of the two existing runs are kept inside it.

There is one trap in the helper. The output file is named from the clock, and the fixture's clock stands still, so several starts in one test would all ask for the same file name. I have not settled what the runner does with a name that already exists, and these tests should not depend on it. `OutputOf` therefore moves the clock on by one second before each start. The fixture's time is 10:53:01, so the few starts in any one test stay well within the minute and the time remains valid.

The helper also clears the output directory once the program has ended. `ProgramSearch` goes on to runs that must fail, and those should execute under the same conditions as today, without an output file whose name could collide with the last successful one. `SetOutputDirectory` only stores its argument, so `LastOutputPath` still names the file that the helper is about to read.

The moving clock makes one more check cheap. The test that starts `where.sh` looks at a single output file, its content and its mode, but the runner promises a file per start. A second start with `B2 On` must print the work directory and `B2|On`, and its file name must end in `105302.txt`. The first file must still hold `B1|Off Delay`. If both starts wrote to one fixed file, the name check and the check of the first file would both fail.

Full paths deserve their own test, because a user can give the reset program as a drive-letter path, and the runner accepts both that and a host path. I put `reset.sh` in `work` and a namesake in `own`, then start the one in `work` by host path and by drive-letter path, each with and without `own` as the search directory. In all four cases the output must be the path of `work` followed by `B1`. A lookup that reduced the path to its file name and tried the search directory first would print `own` in the last two cases.

The opposite of a named output file is worth a short test as well. `LastOutputPath` is documented as empty when the output went to no file, and a fresh fixture sets no output directory. A script that prints something and ends must therefore leave that path empty. I check only the path, since where the text goes instead is the runner's own business.

I leave some tempting checks out. The exit status of the child is one: a script may still be running when its terminal is closed, so its status is probably not dependable. The exact message for a missing host path is another, because I would have to assume its wording. The comparisons with `pwd` rely on the temporary directory being a real path rather than a symbolic link, but the existing check of the work directory already relies on the same thing.

`Script` can create the programs in subdirectories without any change, because `WriteFile` takes a relative path and creates the parents. That also spares `ProgramSearch` its own shebang line and `chmod` call. The comment at the top of the file describes how the fixture's helpers work together, so it should mention `OutputOf` and the clock step, which would otherwise surprise someone who reads the `105302` in the expected name.

@@ -3,7 +3,8 @@
  * into it, using small shell scripts written into the temporary directory. The fixture's sleeper
  * adds each pause to slept instead of waiting, so timing is checked as a sum. WaitForProgram reaps
  * the child by LastPid before its output is read. On failure a run returns 0 and leaves a message,
- * which Pending reads.
+ * which Pending reads. OutputOf runs a program that takes no keys and returns what it printed; it
+ * moves the fixed clock on by a second, because output files are named from the clock.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
     // The caption "Internet Down Program" appears in the shell failure message checked in
     // ProgramSearch.
     return runner.RunProgram("Internet Down Program", "open", directory, program, command, keys);
+  }
+  // Runs a program without keys to its end and returns its output. The output directory is set for
+  // this start only, and the clock moves on first so that each start has a file of its own.
+  std::string OutputOf(const std::string& program, const std::string& command,
+                       const std::string& directory = {}) {
+    LocalTime now = clock.Now();
+    ++now.second;
+    clock.Set(now);
+    runner.SetOutputDirectory(dir.Path());
+    EXPECT_EQ(Run(program, command, "", directory), 1) << program << ": " << Pending();
+    WaitForProgram();
+    runner.SetOutputDirectory("");
+    return test::TempDir::ReadFile(runner.LastOutputPath());
   }
 };
 
@@ -98,23 +112,33 @@
   struct stat st {};
   ASSERT_EQ(::stat(runner.LastOutputPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A later start writes a file of its own and leaves the first one as it was.
+  const std::string first = runner.LastOutputPath();
+  EXPECT_EQ(OutputOf(program, "B2 On"), work + "\nB2|On\n");
+  EXPECT_EQ(runner.LastOutputPath(), dir.Path() + "/vellory2_reset_20261205_105302.txt");
+  EXPECT_EQ(test::TempDir::ReadFile(first), work + "\nB1|Off Delay\n");
 }
 
 TEST_F(ProgramRunnerTest, ProgramSearch) {
   const std::string bin = dir.MakeDir("bin");
-  const std::string tool = dir.WriteFile("bin/modemreset.sh", "#!/bin/sh\n");
-  ::chmod(tool.c_str(), 0755);
-  // The search directory is given in drive-letter form, translated from the host path by
+  const std::string own = dir.MakeDir("own");
+  // Two programs of the same name print the directory they run in, so the output tells which of
+  // them was started.
+  Script("bin/modemreset.sh", "pwd\n");
+  Script("own/modemreset.sh", "pwd\n");
+  // The search directories are given in drive-letter form, translated from the host paths by
   // DriveFiles.
-  const std::string windowsBin = *files.Drives().ToWindows(bin);
+  const std::string windowsOwn = *files.Drives().ToWindows(own);
+  const std::string windowsEmpty = *files.Drives().ToWindows(dir.MakeDir("empty"));
   const char* oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath != nullptr ? oldPath : "";
   ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
 
-  EXPECT_EQ(Run("modemreset.sh", "", "", windowsBin), 1);  // the search directory
-  WaitForProgram();
-  EXPECT_EQ(Run("modemreset.sh", "", ""), 1);  // along PATH
-  WaitForProgram();
+  // PATH holds bin but not own: the search directory is used, and it goes before PATH.
+  EXPECT_EQ(OutputOf("modemreset.sh", "", windowsOwn), own + "\n");    // the search directory
+  EXPECT_EQ(OutputOf("modemreset.sh", ""), bin + "\n");                // along PATH
+  EXPECT_EQ(OutputOf("modemreset.sh", "", windowsEmpty), bin + "\n");  // not there, so along PATH
   EXPECT_EQ(Pending(), "");
   // No extension is tried, so only the exact name is searched.
   EXPECT_EQ(Run("modemreset", "", ""), 0);  // no extension is added
@@ -138,6 +162,35 @@
   }
 }
 
+TEST_F(ProgramRunnerTest, AFullPathStartsTheProgramItNames) {
+  const std::string work = dir.MakeDir("work");
+  const std::string own = dir.MakeDir("own");
+  const std::string program = Script("work/reset.sh", "pwd; echo \"$1\"\n");
+  // A program of the same name in the search directory must not be taken instead.
+  Script("own/reset.sh", "pwd; echo \"$1\"\n");
+  const std::string windowsProgram = *files.Drives().ToWindows(program);
+  const std::string windowsOwn = *files.Drives().ToWindows(own);
+  const struct {
+    std::string program;
+    std::string directory;
+  } cases[] = {
+      {program, ""},
+      {windowsProgram, ""},
+      {program, windowsOwn},
+      {windowsProgram, windowsOwn},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputOf(c.program, "B1", c.directory), work + "\nB1\n") << c.program << " " << c.directory;
+  }
+  EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(ProgramRunnerTest, WithoutAnOutputDirectoryNoFileIsNamed) {
+  ASSERT_EQ(Run(Script("say.sh", "echo said\n"), "", ""), 1);
+  WaitForProgram();
+  EXPECT_EQ(runner.LastOutputPath(), "");
+}
+
 TEST_F(ProgramRunnerTest, ViewingAMissingLogSaysSo) {
   // A missing file is reported with 0 and a "File Not Found" message instead of starting a viewer.
   EXPECT_EQ(runner.OpenWithViewer(dir.Path() + "/vellory2_log.csv"), 0);
